The localdb tests compare lists through a text that writes names and values unescaped. A value holding ',' or '=' can therefore look like an extra parameter, and a wrong list can pass. The round-trip test also judges stored bytes only through the library's own loader, so matching mistakes in store and load would cancel out. The sample database test only counts objects before storing them back. Make these comparisons exact, check stored files and the sample against a reading that does not use the library, and cover texts containing commas, semicolons, brackets and backslashes.

The helper shape turns a list into one line such as A[p=1,q=2];B[], and the tests compare those lines. It copies names and values in as they are, and its own comment admits that a text with ',' or ';' could look like two entries. The comparison is therefore weaker than it looks. Equal lists give equal shapes, but equal shapes do not prove equal lists.

A concrete input shows the problem. An object A with one parameter p whose value is 1,q=2 gives A[p=1,q=2] under the present code. An object A with two parameters, p holding 1 and q holding 2, gives exactly the same text. If a loader split the value at the comma, a test built on shape would accept the result.

The loading table already has a row that runs into this. The file with Object_0=A=B and p_0==x=y= expects A=B[p==x=y=]. That text fits a parameter p with the value =x=y=, which is what the row means. It also fits a parameter named p= with the value x=y=. The row is about where the line is split, so the expectation should not leave that point open.

The fix is to escape. Each text gets a backslash before any of the characters =, ',', ';', '[' and ']', and before a backslash itself. An unescaped mark then always belongs to the notation and an escaped one always belongs to a text, so two different lists cannot share a shape. The first example becomes A[p=1\,q\=2], while the list with two parameters stays A[p=1,q=2]. The row's expectation becomes A\=B[p=\=x\=y\=], and the wrong split would give A\=B[p\==x\=y\=] instead.

I also consider dropping the text and comparing the plain List values everywhere. That is exact too, but the loading rows would have to spell out nested braces where a short string now says the same thing. Escaping keeps those rows readable, and a row whose texts contain none of the marks keeps its expected string. Among the loading rows around this place, only the one with '=' inside its texts has to be rewritten.

The second weakness is in the round-trip test. It builds a list through the library, stores it, loads the bytes back and compares the loaded list with the built one. Both sides of that comparison come out of library calls. If the store wrote a key in a wrong form and the loader undid the same mistake, the shapes would agree and the second store would repeat the same bytes. Nothing in that loop says what the bytes should mean.

So I want a small reader in the tests that knows the format by itself. It takes the key up to the first '=', splits the key at its last underscore, starts an object when the name part is Object, and otherwise adds a parameter to the latest object. It is deliberately stricter than a loader has to be. A line without '=' or underscore, or a parameter before any object, is a test failure, and each index must be the object's place in the list, counted from 0.

Take a parameter named Object_ with the value x in the second object. The store should write Object__1=x. The last underscore before the '=' splits that key into Object_ and 1, so the name part is not the word Object and the line is a parameter of the object with index 1. The reader reaches this without any library call, and the test then compares its result with the list as the test wrote it.

A hand-written reader can be wrong as well, so it needs an anchor. The test that compares a stored file with literal bytes already holds pairs of a list and its exact text. Reading those literal bytes and comparing with the list beside them ties the reader to the documented format. If the reader drifts, that test says so, and the round trips do not quietly lose their meaning.

With shape able to take a plain List, the round-trip test no longer needs its separately built root. The expected value becomes the list the test wrote down, which is the stronger reference, because it also catches a text that the library changes while the list is being built. The byte comparison after the second store stays, but its comment has to change. It justifies itself by saying that different lists can share a shape, and that stops being true. The remaining reason is that one list can be spelled by more than one file, for instance with other index numbers.

The new texts follow from the weakness. The round trips gain an object named A];B[ with a parameter p,q holding 1,r=2, a plain p holding 1,q=2, and texts with backslashes. The loading table gains a row with the same kind of characters. I expect all of them to pass as the library stands: the C++ header's storable check, which says that the library refuses the same texts, objects to none of these characters in the fields where I use them. An '=' appears only in a value, never in a new parameter name.

The sample database test has a gap of the same kind. It counts lines matching ^Object_[0-9]+= and compares that number with the number of loaded objects. A parameter attached to the wrong object would not show in the count. The copy comparison after it probably catches most of that, but only through the store again. Reading the sample with the independent reader gives the object count and every name and value, so the regular expression and its include can go. The guard against an unreadable or empty sample stays as a check that the list is not empty.

The strict index check is safe on the sample, because the same test already requires that storing the loaded sample gives back the same bytes, and a stored file numbers its objects from 0. Repeated lines for one parameter are ruled out by the same requirement, since loading would keep one value and the copy would be shorter. For this file I compare the two shapes with a plain truth check, so that a failure does not print the whole database twice.

One limit of the reader deserves a mention: std::getline accepts a last line without a newline, so the reader does not notice a missing one. The literal byte comparison covers that for stored files, and I see no need to repeat it. No library behaviour changes. What the tests should pin down afterwards is that a list equals its expectation text by text, and that a stored file means that list even to a reader that shares no code with the loader.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,26 +37,72 @@
     }
 }
 
-// "A[p=1,q=2];B[]": names and values in list order.
-std::string shape(ObjNode *root) {
-    // Texts go in unescaped, so a value "=x=y=" of p shows as p==x=y=, and a text with ',' or ';'
-    // could look like two entries.
+// The list under root as plain values, to be compared with what a test wrote down.
+List contents(ObjNode *root) {
+    List list;
+    for (ObjNode *o : qt::objects(root)) {
+        Obj &obj = list.emplace_back();
+        obj.name = o->name;
+        for (ParamNode *p : qt::params(o)) obj.params.emplace_back(p->name, p->value);
+    }
+    return list;
+}
+
+// Appends text with a backslash before each character that means something in a shape, so that
+// different lists never have the same shape.
+void appendEscaped(std::string &out, const std::string &text) {
+    static const std::string marks = "\\=,;[]";
+    for (const char c : text) {
+        if (marks.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+}
+
+// "A[p=1,q=2];B[]": names and values in list order. A value "1,q=2" of p shows as p=1\,q\=2 and
+// so differs from a second parameter.
+std::string shape(const List &list) {
     std::string out;
-    for (ObjNode *o : qt::objects(root)) {
+    for (const Obj &o : list) {
         if (!out.empty()) out += ';';
-        out += o->name;
+        appendEscaped(out, o.name);
         out += '[';
         const char *sep = "";
-        for (ParamNode *p : qt::params(o)) {
+        for (const auto &[name, value] : o.params) {
             out += sep;
-            out += p->name;
+            appendEscaped(out, name);
             out += '=';
-            out += p->value;
+            appendEscaped(out, value);
             sep = ",";
         }
         out += ']';
     }
     return out;
+}
+
+std::string shape(ObjNode *root) { return shape(contents(root)); }
+
+// The list that the bytes of a stored file spell, read without the library's help. Stricter than
+// a load: every line must be one that a store writes, with the object's place as its index.
+List parsed(const std::string &bytes) {
+    List list;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        const size_t underscore = line.rfind('_', equals);
+        const std::string name = line.substr(0, underscore);
+        const bool isObject = name == "Object";
+        if (equals == std::string::npos || underscore == std::string::npos || (list.empty() && !isObject)) {
+            ADD_FAILURE() << "not a line that a store writes here: " << line;
+            return list;
+        }
+        const std::string value = line.substr(equals + 1);
+        if (isObject)
+            list.push_back({value, {}});
+        else
+            list.back().params.emplace_back(name, value);
+        EXPECT_EQ(line.substr(underscore + 1, equals - underscore - 1), std::to_string(list.size() - 1)) << line;
+    }
+    return list;
 }
 
 // Prefixes and texts of the messages, put together as the library logs them and compared whole, so
@@ -167,6 +212,8 @@
         build(root, c.list);
         EXPECT_EQ(qelvo_storeLocalDB(root, path.c_str()), 0) << c.what;
         EXPECT_EQ(qt::readFile(path), c.bytes) << c.what;
+        // Holds the tests' own reader to literal bytes, as the round trips rely on it.
+        EXPECT_EQ(shape(parsed(c.bytes)), shape(c.list)) << c.what;
         // The sole entry is the file itself, so a temporary file left by the store would show
         // here.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"}) << c.what;
@@ -272,7 +319,12 @@
          "A[];B[p=1]",
          {}},
         {"leading '=' are skipped", "==Object_0=A\n=p_0=1\n", 0, "A[p=1]", {}},
-        {"values and object names may hold '='", "Object_0=A=B\np_0==x=y=\n", 0, "A=B[p==x=y=]", {}},
+        {"values and object names may hold '='", "Object_0=A=B\np_0==x=y=\n", 0, "A\\=B[p=\\=x\\=y\\=]", {}},
+        {"commas, semicolons, brackets and backslashes are plain text",
+         "Object_0=A];B[\np,q_0=1,r=2\ns_0=\\;\n",
+         0,
+         "A\\]\\;B\\[[p\\,q=1\\,r\\=2,s=\\\\\\;]",
+         {}},
         {"lines without '=' are skipped", "Object_0=A\ngarbage\n\n   \np_0=1\n", 0, "A[p=1]", {}},
         {"a line of '=' with its newline is skipped", "Object_0=A\n===\np_0=1\n", 0, "A[p=1]", {}},
         {"NUL ends a line's text", "Object_0=A\nq_0=v\0w\np\0_0=1\n"s, 0, "A[q=v]", {}},
@@ -487,6 +539,9 @@
         {"A", "p", " blanks around "},
         {"A", "p", "tab\tcr\r"},
         {"A", "p", "99_1"},
+        {"A", "p", "1,q=2"},
+        {"A];B[", "p,q", "1,r=2"},
+        {"back\\slash", "p\\", "\\"},
         {std::string(255, 'o'), std::string(255, 'n'), std::string(127, 'v')},
     };
     for (const Case &c : cases) {
@@ -497,17 +552,18 @@
         std::string what;
         for (const std::string *text : {&c.object, &c.param, &c.value})
             what.append("[").append(*text, 0, 20).append("] ");
-        qt::ObjRoot original;
-        build(original, list);
         const std::string bytes = stored(list);
+        // Read apart from the library first: a mistake of the store that the loader undoes would
+        // not show in the loaded list.
+        EXPECT_EQ(shape(parsed(bytes)), shape(list)) << what;
         qt::ObjRoot loaded;
         EXPECT_EQ(load(loaded, bytes), 0) << what;
-        EXPECT_EQ(shape(loaded), shape(original)) << what;
+        EXPECT_EQ(shape(loaded), shape(list)) << what;
         EXPECT_TRUE(qt::syslogTexts().empty()) << what;
         const std::string again = dir.file("again.db");
         EXPECT_EQ(qelvo_storeLocalDB(loaded, again.c_str()), 0) << what;
-        // Bytes are compared as well as shapes, since two different lists can have the same shape
-        // text.
+        // Bytes are compared as well as shapes, since files with other indexes can spell the same
+        // list.
         EXPECT_EQ(qt::readFile(again), bytes) << what;
     }
 }
@@ -515,20 +571,18 @@
 TEST_F(localdb, SampleDatabaseStoresBackToTheSameBytes) {
     const std::string sample = QELVO_SOURCE_DIR "/examples/tr181-device.db";
     const std::string bytes = qt::readFile(sample);
-    // The '=' right after the digits keeps parameters such as Object_1_0= out of the count.
-    static const std::regex objectLine("^Object_[0-9]+=");
-    size_t objectLines = 0;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) objectLines += std::regex_search(line, objectLine);
+    const List list = parsed(bytes);
     // A sample that could not be read or has no objects would make the comparisons below hold for
     // nothing.
-    ASSERT_GT(objectLines, 0u);
+    ASSERT_FALSE(list.empty());
     qt::ObjRoot root;
     EXPECT_EQ(qelvo_loadLocalDB(root, sample.c_str()), 0);
     EXPECT_TRUE(qt::syslogTexts().empty());
-    // The lines were counted from the text without the library's help, so a loader that joined or
-    // dropped objects is found here.
-    EXPECT_EQ(qt::objects(root).size(), objectLines);
+    // The list was read from the text without the library's help, so a loader that joined or
+    // dropped objects, or gave a parameter to the wrong one, is found here. The shapes are as long
+    // as the file, so a failure does not print them.
+    EXPECT_EQ(qt::objects(root).size(), list.size());
+    EXPECT_TRUE(shape(root) == shape(list)) << "loaded list differs";
     EXPECT_TRUE(qt::wellFormed(root));
     const std::string copy = dir.file("copy.db");
     EXPECT_EQ(qelvo_storeLocalDB(root, copy.c_str()), 0);
